The sample lines that the block conversion tests use for each conversion are chosen in two separate if chains: one for the ordinary good and bad lines, another for the very long line. The two chains do not even name the same conversions. Keep each conversion's sample lines together, so that a reader can check them at a glance. The inputs under test must stay exactly as they are.

Inputs starts with two empty strings, good and bad, and fills them in an if chain that names DatePrice, PriceToDatedPrice and Intraday and leaves truncated Julian days to the else. LongLine decides on the same conversion a second time, but its chain names only DatePrice and Intraday. PriceToDatedPrice therefore falls through to the final return, which is written in the style of a truncated Julian line. To learn which lines stand for one conversion, I have to read both chains and work out the fall-through in my head. Anyone adjusting a sample has to remember that the other chain exists.

The three strings are one fact about a conversion, so I want them returned together. A small aggregate, SampleLines, holds good, bad and long_line, and SamplesOf returns it with one branch per conversion. Inputs then unpacks it with a const structured binding under the names good and bad that its body already uses, plus long_line for the entry that calls LongLine today. The strings also stop being declared empty and assigned later.

I could simply move the LongLine strings into the existing chain as a third assignment per branch. That would remove the second chain, but Inputs would still open with a long run of assignments before it reaches its real subject, which is where the line ends fall. A switch is another possibility, but Conversion also has DailyToMonthly, which has no samples here, so a switch would need a case or default for it. The if style with a final return for truncated Julian days matches what LongLine does now.

The values must not shift, because they decide what the tests cover. For PriceToDatedPrice, the present code gives good as "4.318", bad as "x", and a long line of "52275.5 " followed by 5000 sevens, reached through the last return of LongLine. SamplesOf gives the same three strings, with the long one now written in that conversion's own branch. I keep that text although it looks borrowed: it starts with a number, which is all StartsWithNumber asks of a line for this conversion. For DatePrice, good stays "1971,1,4,4.318", bad stays "x", and the long line stays "1971,1,4," followed by 5000 sevens, 5009 characters in total.

The binding is const, which suits the code that follows: the loop building many only reads good and bad through its conditional, and the input entries only concatenate them. No new check is needed, since the inputs are character for character the same and the existing comparisons still apply to them. What deserves care in review is that each branch lists its strings in the order good, bad, long_line. All three members are std::string, so the compiler would not catch a swap.

@@ -87,11 +87,22 @@
     EXPECT_EQ(report.lines_written, want.used);
 }
 
-std::string LongLine(Conversion conversion) {
+// The lines that stand for one conversion in the inputs below.
+struct SampleLines {
+    std::string good;       // the conversion uses it
+    std::string bad;        // the conversion skips it
+    std::string long_line;  // thousands of characters
+};
+
+SampleLines SamplesOf(Conversion conversion) {
     const std::string digits(5000, '7');
-    if (conversion == Conversion::DatePrice) return "1971,1,4," + digits;
-    if (conversion == Conversion::Intraday) return "060523,0930," + digits + ",2,3,4,5";
-    return "52275.5 " + digits;
+    if (conversion == Conversion::DatePrice) return {"1971,1,4,4.318", "x", "1971,1,4," + digits};
+    if (conversion == Conversion::PriceToDatedPrice) return {"4.318", "x", "52275.5 " + digits};
+    if (conversion == Conversion::Intraday) {
+        return {"060523,0930,1271.75,1273.5,1271,1273.25,37235", "\"Date\",\"Time\",\"Open\"",
+                "060523,0930," + digits + ",2,3,4,5"};
+    }
+    return {"52275.5 1.234", "Date Price", "52275.5 " + digits};
 }
 
 // Inputs that put line ends at awkward places for small blocks.
@@ -101,21 +112,7 @@
 };
 
 std::vector<Input> Inputs(Conversion conversion) {
-    std::string good;
-    std::string bad;
-    if (conversion == Conversion::DatePrice) {
-        good = "1971,1,4,4.318";
-        bad = "x";
-    } else if (conversion == Conversion::PriceToDatedPrice) {
-        good = "4.318";
-        bad = "x";
-    } else if (conversion == Conversion::Intraday) {
-        good = "060523,0930,1271.75,1273.5,1271,1273.25,37235";
-        bad = "\"Date\",\"Time\",\"Open\"";
-    } else {
-        good = "52275.5 1.234";
-        bad = "Date Price";
-    }
+    const auto [good, bad, long_line] = SamplesOf(conversion);
     std::string many;
     for (int i = 0; i < 40; ++i) many += (i % 7 == 3 ? bad : good) + (i % 2 ? "\r\n" : "\n");
     return {
@@ -124,7 +121,7 @@
         {"Ctrl-Z ends the input", good + "\n" + good + "\x1a" + good + "\n" + good + "\n"},
         {"Ctrl-Z opens a line", good + "\n\x1a" + good + "\n"},
         {"NUL in a line", good + "\n" + std::string("5\0x", 3) + "\n" + good + "\n"},
-        {"a line longer than any block", good + "\n" + LongLine(conversion) + "\n" + good},
+        {"a line longer than any block", good + "\n" + long_line + "\n" + good},
         {"empty lines", "\n\n" + good + "\n\r\n\n" + good + "\n\n"},
         {"no final line break", good + "\n" + bad + "\n" + good},
         {"skipped lines among many", many + bad},
